The chirp analysis tests work from a single hand-made ramp: it rises, and its largest residuals are 20 Hz on both sides of the line. A peak that ignored edges below the line would therefore still pass. Please cover a falling ramp, a ramp whose furthest edge lies below the line, a regression from exactly two samples, a closed window without any sample, and switching the analysis back on after it was off. The existing checks should keep their expectations. These are the cases where a wrong sign or an off-by-one limit would mislead the reader of the text.

The fixture fills its regression in SetUp from a local array r of five residuals, 10, -20, 0, 20 and -10 Hz, and a fixed rate of 1.2e10 Hz/s. The numbers are well chosen, because the residuals sum to 0 and are orthogonal to the time, so the fitted line is the intended one. The rate and the residuals are both written into that loop, though, so a test that wants a different ramp has to repeat the arithmetic.

The more serious weakness is what this one ramp cannot tell apart. Its largest residual is 20 Hz above the line and its smallest is 20 Hz below it. A peak taken as the largest signed residual gives 20, and so does a peak taken as the largest absolute residual. LinearFit promises the absolute one, and a test should be able to notice if that promise breaks.

The first step is to make the ramp a parameter. I move the filling into a fixture method, FillRamp, which takes a rate and five residuals, and SetUp calls it with the present values. The expression for each edge stays the same, with the rate and the residual substituted, so the existing cases receive the same samples. For example, the second edge is still 1e9 + 12000 - 20, that is 1000011980 Hz.

I considered a parameterised test over several ramps instead. The cases differ in what is worth checking: one is about sign, another about the peak, others about the sample count. A shared body would need a column for every expectation, with many of them unused. Short named tests over one helper read better and match how this fixture is already used. The residuals go in as a std::array of five doubles, so the call sites stay a single braced list and the number of residuals is fixed by the type.

For the falling ramp I use a rate of -1.2e10 with the original residuals. The second edge then sits at 1e9 - 12000 - 20, which is 999987980 Hz. Reversing the slope does not change the distances from the line, so the deviation must still read 14.1 Hz RMS and 20 Hz peak, while the fitted slope must come out at -1.2e10. The set rate for this case is -2.5e9 Hz/s, whose text is "-2.5kHz/us".

In that case I leave the text of the fitted rate and its error unchecked. Whether the error of a falling ramp is printed with a sign is a separate decision of the writer, and I don't want a test to settle it by guesswork. The numeric slope already pins down the direction. I allow it 100 Hz/s, which is below one part in 1e8 of the rate. Sums over values near 1e9 Hz carry some rounding, and the tolerance should absorb that without hiding a real error.

For the peak I need residuals that still sum to 0 and stay orthogonal to the time, but reach furthest on the negative side. A symmetric set is orthogonal automatically, and 12, -2, -20, -2, 12 also sums to 0. The squares add up to 696, so the RMS is sqrt(696 / 5), about 11.80 Hz, and the peak is 20 Hz from the middle edge. A signed maximum would report 12 Hz here, whereas with the present residuals it reports 20 and goes unnoticed.

That case checks the printed line, "  RMS: 11.8 Hz  Peak:  20 Hz", and also the two numbers from Deviation, each within 0.01 Hz. If the text breaks while the numbers hold, the fault is in the formatting; if both break, it is in the fit. I chose 12 and -2 partly because the RMS then has three non-zero digits, so the expectation does not depend on how trailing zeros are printed. Computing the reference with std::sqrt needs cmath, and the helper needs array.

The sample limit deserves a case on its accepting side. WriteChirpAnalysis is documented to ask for a longer run when the window holds fewer than two samples, so exactly two must produce a regression. I place them at the ends of the window, 10 us and 14 us, with 48 kHz between them. The slope is 48e3 / 4e-6 = 1.2e10 Hz/s, which is 2e9 above the set rate of 1e10. The rate line therefore reads the same as for the full ramp, 12kHz/us with an error of 2.0kHz/us. A comparison that wrongly demanded a third sample would print the request for a longer run there.

In the two-sample case I say nothing about the deviation line. Two points lie on their own line, so the deviation is zero apart from rounding, and how such a tiny number is printed is not what the test is about. The other end of the limit is a closed window with no sample at all. There the regression must stay unfitted, and the text must ask for a longer Stop Time or a different Ramp No.

The last gap is the way back from off. The test for switching the analysis off ends with an empty text, the kNoData bit set and HasData false. A result that kept that bit after being switched on again would probably look empty to whatever draws it. So I write once, keep the lines, switch off, switch on, and require the same lines, a heading style on the first one, a cleared kNoData bit and HasData true.

I refill the ramp before that second write. Each run fills its own regression, so this mirrors real use, and the test then does not depend on whether fitting the same samples twice is harmless. All the new expectations describe behaviour the analysis already promises, so only the tests need to change.

@@ -2,6 +2,8 @@
 // unfinished forms.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,18 @@
   // 20, -10 Hz that sum to 0 and are orthogonal to the time: the fit returns the line itself, the
   // RMS is sqrt(1000 / 5) = 14.14 Hz and the peak 20 Hz.
   void SetUp() override {
-    fit.Reset(10, 1e-6, true);
-    const double r[5] = {10, -20, 0, 20, -10};
-    for (int i = 0; i < 5; ++i) fit.Add(10e-6 + i * 1e-6, 1e9 + 1.2e10 * (i * 1e-6) + r[i]);
+    FillRamp(1.2e10, {10, -20, 0, 20, -10});
     in.on = 1;
     in.windowStart = 10e-6;
     in.windowEnd = 14e-6;
     in.setChirpRate = 1e10;  // 10 kHz/us
+  }
+  // Refills the fit with five reference edges 1 us apart from 10 us, on a line of `rate` Hz/s that
+  // starts at 1 GHz, edge i lying residuals[i] Hz off it.
+  void FillRamp(double rate, const std::array<double, 5>& residuals) {
+    fit.Reset(10, 1e-6, true);
+    for (int i = 0; i < 5; ++i)
+      fit.Add(10e-6 + i * 1e-6, 1e9 + rate * (i * 1e-6) + residuals[i]);
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
@@ -73,6 +80,28 @@
   EXPECT_NEAR(fit.slope, 1.2e10, 1);
 }
 
+TEST_F(ChirpText, AFallingRampHasANegativeSlopeAndTheSameDeviation) {
+  FillRamp(-1.2e10, {10, -20, 0, 20, -10});
+  in.setChirpRate = -2.5e9;
+  ASSERT_EQ(WriteChirpAnalysis(text, in, fit), 1);
+  EXPECT_EQ(text.lines[2].text, "Set Chirp Rate: -2.5kHz/us");
+  EXPECT_EQ(text.lines[3].text, "Results of Linear Regression:");
+  EXPECT_EQ(text.lines[6].text, "  RMS: 14.1 Hz  Peak:  20 Hz");
+  EXPECT_NEAR(fit.slope, -1.2e10, 100);
+}
+
+TEST_F(ChirpText, ThePeakCountsAnEdgeBelowTheLine) {
+  // Again of sum 0 and orthogonal to the time, but the furthest edge lies below the line: no edge
+  // is more than 12 Hz above it. The RMS is sqrt(696 / 5) = 11.80 Hz.
+  FillRamp(1.2e10, {12, -2, -20, -2, 12});
+  ASSERT_EQ(WriteChirpAnalysis(text, in, fit), 1);
+  EXPECT_EQ(text.lines[6].text, "  RMS: 11.8 Hz  Peak:  20 Hz");
+  double rms = 0, peak = 0;
+  ASSERT_TRUE(fit.Deviation(&rms, &peak));
+  EXPECT_NEAR(rms, std::sqrt(696.0 / 5), 0.01);
+  EXPECT_NEAR(peak, 20, 0.01);
+}
+
 TEST_F(ChirpText, AWindowThatNeverClosedAsksForALongerRun) {
   in.windowEnd = 0;
   in.setChirpRate = -2.5e9;
@@ -101,6 +130,25 @@
   EXPECT_FALSE(fit.fitted);
 }
 
+TEST_F(ChirpText, TwoSamplesAreEnoughForTheRegression) {
+  fit.Reset(10, 4e-6, true);
+  fit.Add(10e-6, 1e9);
+  fit.Add(14e-6, 1e9 + 48e3);
+  ASSERT_EQ(WriteChirpAnalysis(text, in, fit), 1);
+  EXPECT_EQ(text.lines[3].text, "Results of Linear Regression:");
+  EXPECT_EQ(text.lines[4].text, "  Chirp Rate:  12kHz/us,  error: 2.0kHz/us");
+  EXPECT_TRUE(fit.fitted);
+  EXPECT_NEAR(fit.slope, 1.2e10, 100);
+}
+
+TEST_F(ChirpText, AClosedWindowWithoutSamplesGivesNoRegression) {
+  fit.Reset(10, 1e-6, true);
+  ASSERT_EQ(WriteChirpAnalysis(text, in, fit), 1);
+  EXPECT_EQ(text.lines[3].text, "Increase Stop Time to include complete ramp");
+  EXPECT_EQ(text.lines[4].text, "or choose different Ramp No.");
+  EXPECT_FALSE(fit.fitted);
+}
+
 TEST_F(ChirpText, OffEmptiesTheText) {
   ASSERT_EQ(WriteChirpAnalysis(text, in, fit), 1);
   in.on = 0;
@@ -110,4 +158,18 @@
   EXPECT_FALSE(text.HasData());
 }
 
+TEST_F(ChirpText, SwitchingBackOnWritesTheTextAgain) {
+  ASSERT_EQ(WriteChirpAnalysis(text, in, fit), 1);
+  const std::vector<std::string> first = Texts();
+  in.on = 0;
+  ASSERT_EQ(WriteChirpAnalysis(text, in, fit), 0);
+  in.on = 1;
+  FillRamp(1.2e10, {10, -20, 0, 20, -10});  // the next run fills its own regression
+  ASSERT_EQ(WriteChirpAnalysis(text, in, fit), 1);
+  EXPECT_EQ(Texts(), first);
+  EXPECT_EQ(text.lines[0].style, YATextLine::kHeading);
+  EXPECT_FALSE(text.flags & kNoData);
+  EXPECT_TRUE(text.HasData());
+}
+
 }  // namespace
